When a phrase has no dictionary entry of its own, DescribeWord only answers that it is an unknown word or collocation, even if the dictionary knows the words in it. The user then has to ask for each word separately. After that message, the answer should also give the descriptions of the phrase's known words, in phrase order. A lone unknown word keeps today's answer.

DescribeWord makes a single attempt. It takes the lock, calls DescribeEntry on the full text and returns the result if it differs from the text. DescribeEntry returns its own argument when it finds nothing, so equality means unknown, and DescribeWord then builds one sentence around the text and stops. For a single word that is all there is to say. For a phrase it hides useful information, because the phrase may be missing from the dictionary while its words are present.

I keep the message and append the descriptions of the words to it. Replacing the message would suggest that the phrase itself was found. Putting the fallback into DescribeEntry would blur its contract, since returning the text unchanged is the signal that DescribeWord relies on, and the new code relies on it again for each word. The fallback therefore belongs in DescribeWord's unknown branch, in a helper that walks the text with SkipSeparators and NextToken and calls DescribeEntry per token. It runs under the lock that DescribeWord already holds, which matters because DescribeEntry uses the shared engine window.

Take "green xyz" with interface 1, and assume the dictionary knows "green" but neither "xyz" nor the pair. Today the result is the quoted phrase followed by " is an unknown word or collocation". With the fallback the same sentence comes first, then the description of "green"; "xyz" comes back unchanged from DescribeEntry and adds nothing. For plain "xyz" the first token equals the whole text, so the loop ends without a second lookup and the answer is exactly today's. The empty text yields an empty token at once, so it also keeps its present message.

Some tokens are not worth describing. NextToken also returns punctuation marks, numbers and single symbols, so I only look up tokens that start with a letter or an ideograph. A phrase may also repeat a word, and I skip a description that the output already contains, so "green green" shows one block. A known word with punctuation attached, such as "green!", benefits too if the full text finds nothing, because its token differs from the text. I add no line break between the message and the first description, since a description probably begins with its own; that is worth confirming when the output is checked.

The command-line program passes the returned string straight to UTF-8 encoding, so a longer string should suit it. The wording rule stays as it is: Bulgarian for interface 2 and English otherwise, while the appended descriptions receive the caller's ui. The comment at the top of the file needs to mention the new part of the answer. Tests should pin down a phrase with one known and one unknown word, a repeated known word, a phrase of unknown words that gives only the message, and the unchanged answers for "xyz" and the empty text.

@@ -5,7 +5,7 @@
  * cell afterwards. DescribeCell orders the entries by source language and score and writes head
  * lines and translation lines. Translations marks each entry it covers with the score kListed,
  * which later steps read as already written. DescribeWord adds the engine lock and an unknown-word
- * message.
+ * message, which is followed by the descriptions of the known words when the text is a phrase.
  */
 #include "engine/DescribeWord.h"
 
@@ -177,13 +177,39 @@
     return out.empty() ? text : out;
 }
 
+namespace {
+
+// The descriptions of the single words of text, in text order, for a text that has none as a
+// whole. A word that is unknown itself adds nothing. The caller holds the engine lock.
+std::u16string DescribeParts(const std::u16string& text, int32_t ui) {
+    std::u16string out;
+    std::size_t p = 1;
+    for (;;) {
+        SkipSeparators(text, p);
+        const std::u16string token = NextToken(text, p);
+        // A token that is the whole text has been looked up already.
+        if (token.empty() || token == text) break;
+        // Punctuation marks, numbers and symbols are not worth a description.
+        if (!IsLetter(token[0]) && !IsIdeograph(token[0])) continue;
+        const std::u16string description = DescribeEntry(token, ui);
+        // A repeated word gives the same description again, which is written once.
+        if (description == token || out.find(description) != std::u16string::npos) continue;
+        out += description;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string DescribeWord(const std::u16string& word, int32_t ui) {
     std::lock_guard<std::recursive_mutex> lock(EngineLock());
     const std::u16string r = DescribeEntry(word, ui);
     if (r != word) return r;
     // Bulgarian for interface 2, English for every other, French included.
-    return u"\"" + word + u"\"" +
-           (ui == 2 ? u" е непозната дума или словосъчетание" : u" is an unknown word or collocation");
+    const std::u16string message =
+        u"\"" + word + u"\"" +
+        (ui == 2 ? u" е непозната дума или словосъчетание" : u" is an unknown word or collocation");
+    return message + DescribeParts(word, ui);
 }
 
 }  // namespace pv
